The colours are re-read only when the area itself moves, resizes, is restyled or is shown. A cell that moves or resizes inside an unchanged area keeps its old fill, which can be wrong over the new background. The same happens when a container between the area and the cell moves, resizes or changes style or palette. A cell hidden during a read and shown later stays transparent, so it keeps its costly repaints.

Make these changes turn the affected cells transparent at once and lead to a new read after the usual wait. Showing a cell should lead to a read too.

The purpose of this class is that a filled cell looks exactly like a transparent one. That holds only as long as the colour it was given still matches what lies under it. The header promises that the colour is read again whenever the cells move, are resized or restyled. The present lines do not keep that promise, because the constructor calls installEventFilter on area_ alone, and eventFilter reacts only when watched == area_.

Qt delivers Move and Resize to the widget whose geometry changes, and a child's change is not reported to its parent's filter. So if a label is moved inside an area that keeps its own geometry, eventFilter is never called for it. Neither Clear nor timer_.start() runs, and the cell goes on filling itself with the colour of its previous place.

The second case is less obvious. A cell need not be a direct child of the area; it can sit in a group box or on a tab page. When that container moves, the cell moves across the window, but its position relative to its parent is unchanged, so the cell itself gets no Move event. Watching only the cells would therefore miss it, and the containers between each cell and the area have to be watched as well. Their style and palette matter too, because they paint what shows through the cell.

The third case is a cell that is hidden while the colours are read. The loop in Match skips it with the isVisible() check, which is right, since there is nothing on screen to sample. But when the cell is shown later, the area gets no Show event, so no timer starts. The cell looks correct, being transparent, but each of its repaints still goes through its parents until the area happens to change.

Take an area with a light upper half and a white lower half, holding a transparent container at (10, 20) with one cell in it. After the first read the cell is filled with the light colour. Then the container moves to (10, 220), in the white half. Under the present lines nothing happens, and the cell remains a light rectangle on white. Under the new lines the container's Move reaches eventFilter, ClearInside finds the cell through isAncestorOf and makes it transparent, and the timer starts. The next read finds white in its margins, provided it has margins to sample.

Now take two plain cells, one visible and one hidden, both with usable margins. A read leaves Solid() at 1. When the second cell is shown, the present lines leave the count at 1 for as long as the area stays as it is. With the new lines its Show event starts the timer, and once kSettleMs has passed without another change, the read covers both cells and Solid() gives 2.

For the watching I add a small helper that starts at a cell and follows parentWidget() up to the area, installing the filter on each widget on the way. Cells that share a container cause the filter to be installed on it more than once. That is harmless, because Qt keeps a single installation per filter object and only moves it to the front. The walk also stops at a null parent, so it ends even for a cell that is not inside the area.

I considered reacting to every change by clearing all the cells, as the area's branch does. That would be simpler, but one label that resizes would then turn its unrelated neighbours transparent for the length of the wait, and they would lose the cheap repaint this class exists to give. So a change of a cell clears that cell, together with any cells nested in it, and a change of a container clears the cells inside it. The area still goes through Clear(). The read that follows covers all the cells, and I accept that, because it happens once per settled change.

The events of a cell itself need one distinction. Move and Resize count, but StyleChange and PaletteChange do not. A cell's own look does not alter what lies under it. Besides, Match gives the cell a palette with the colour it found, so reacting to PaletteChange there would let a read trigger another one. For a container both events do count, so the filter looks the widget up in cells_ first and falls through to the clearing branch only if it is not a cell.

That lookup is linear, so I keep it inside the StyleChange and PaletteChange cases instead of doing it at the top. The cells repaint often, and with the filter installed on them each paint event now passes through eventFilter. For such events the function does only a pointer cast and a switch that ends in default. The cast to QWidget is safe because the constructor and its helper install the filter on widgets only.

Show stays the lighter reaction for all the watched widgets: it starts the timer and clears nothing. A widget moved or resized while hidden gets its pending Move or Resize from Qt before it is shown, so a fill that became stale in that way is cleared first. Showing a whole tab page also works, because Qt sends Show to the visible children of a page as well. As timer_ is single shot and each start() restarts it, a burst of such events gives one read after the last of them.

The private members are declared in the header, and none of this needs a new one. The helpers can live in the unnamed namespace, since SetSolid is a public static function and the cells can be passed in by reference. The check that a cell is currently filled before it is switched off moves into one helper, which Clear() and the partial clearing share. The description at the top of the file has to name the new triggers, and the closing remark in eventFilter should speak of each watched widget, not only of the area.

A test should pin down the three cases separately. It should move a filled cell inside a fixed area and expect Solid() to drop by one at once, with the other cells still filled. It should move a container and expect only the cells in it to become transparent. It should also read with one cell hidden, show that cell, wait longer than kSettleMs and expect it to be counted. The existing expectations about the area, such as Solid() being 0 after it changes, should hold as before, since that path still clears every cell.

@@ -3,8 +3,9 @@
  * For each cell it checks the left and right margin strips for one shared plain colour, and a cell
  * that has one fills itself with that colour. A move, resize, style or palette change of the area
  * first makes every cell transparent again, then restarts a single-shot timer whose timeout runs
- * Match. A Show event only restarts the timer. Solid counts the cells that fill their own
- * background.
+ * Match. The same change of a container between the area and a cell does this for the cells inside
+ * that container, and a move or resize of a cell does it for that cell. A Show event of any of
+ * these widgets only restarts the timer. Solid counts the cells that fill their own background.
  */
 #include "pages/SolidBackdrops.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace sw {
@@ -38,6 +40,24 @@
         .toAlignedRect();
 }
 
+// Lets `filter` see the events of `cell` and of every container between it and `area`. A container
+// moves its cells without a Move event of their own, and paints what shows through them.
+void Watch(QWidget* cell, const QWidget* area, QObject* filter) {
+    // Cells may share a container: installing the same filter again does not double it.
+    for (QWidget* w = cell; w != nullptr && w != area; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+void MakeTransparent(QWidget* cell) {
+    if (cell->autoFillBackground()) SolidBackdrops::SetSolid(cell, false);
+}
+
+// Makes `widget`, if it is one of `cells`, and the cells inside it transparent.
+void ClearInside(const std::vector<QWidget*>& cells, const QWidget* widget) {
+    for (QWidget* cell : cells)
+        if (cell == widget || widget->isAncestorOf(cell)) MakeTransparent(cell);
+}
+
 }  // namespace
 
 SolidBackdrops::SolidBackdrops(QWidget* area, std::vector<QWidget*> cells)
@@ -46,26 +66,35 @@
     timer_.setInterval(kSettleMs);
     connect(&timer_, &QTimer::timeout, this, &SolidBackdrops::Match);
     area_->installEventFilter(this);
+    // The area gets no event when something moves, changes or is shown inside it.
+    for (QWidget* cell : cells_) Watch(cell, area_, this);
 }
 
 bool SolidBackdrops::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == area_) {
-        switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::StyleChange:
-            case QEvent::PaletteChange:
-                Clear();  // right at once, whatever the new background
-                timer_.start();
-                break;
-            case QEvent::Show:
-                timer_.start();
-                break;
-            default:
-                break;
-        }
+    // The filter is installed on widgets only: the area, the cells and the containers between.
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            // A cell's own look does not alter what lies under it, and Match sets its palette.
+            if (std::find(cells_.begin(), cells_.end(), widget) != cells_.end()) break;
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            // right at once, whatever the new background
+            if (widget == area_)
+                Clear();
+            else
+                ClearInside(cells_, widget);
+            timer_.start();
+            break;
+        case QEvent::Show:
+            timer_.start();
+            break;
+        default:
+            break;
     }
-    // Returning false lets the area still handle every event itself.
+    // Returning false lets each watched widget still handle every event itself.
     return false;
 }
 
@@ -77,7 +106,7 @@
 
 void SolidBackdrops::Clear() {
     for (QWidget* cell : cells_)
-        if (cell->autoFillBackground()) SetSolid(cell, false);
+        MakeTransparent(cell);
 }
 
 void SolidBackdrops::Match() {
@@ -95,6 +124,7 @@
     const qreal ratio = image.devicePixelRatio();
 
     for (QWidget* cell : cells_) {
+        // A hidden cell has nothing to sample yet: its Show event brings another read.
         if (!cell->isVisible()) continue;
         const QRect r(cell->mapTo(window, QPoint(0, 0)) - inWindow.topLeft(), cell->size());
         const QMargins m = cell->contentsMargins();
